When a crash or a power cut interrupts an atomic write, its hidden `.voxlet-write-…` file stays in the destination's folder, and later writes there do not clear it away. Such leftovers can each be as large as the file being written, and they pile up unseen.

An atomic write should first clear its folder of leftovers that have not been modified for more than a week. Recent ones, which another writer may still be using, must stay, and so must files that merely have a similar name. Trouble while tidying must not make the write fail.

writeAtomically picks a staging path in the destination's own folder, made of the prefix `.voxlet-write-` and a random UUID. If something throws, the `catch (...)` handler removes the staging file, provided that this call created it. That handler is the only tidying in these lines, and it needs a living process. After a crash, a kill or a power cut no handler runs, so the staging file simply stays.

The random UUID is what makes the leftover permanent. The next write draws a different name, so it neither collides with the old file nor overwrites it. The name starts with a dot, so an ordinary folder listing does not show it either. A leftover can hold anything from zero bytes to the full contents, and another one can be added by each interrupted write.

The place to put this right is a later write into the same folder. It already knows the folder, and it is about to create a file of the same kind there. A sweep at program start would need a list of all the folders that are ever written to, which this code does not have. It would also need a new entry point for other code to call, whereas a sweep inside writeAtomically reaches its callers without any change on their side.

I considered a fixed staging name, which the next write would simply reuse. That would cap the leftovers at one per destination, but two simultaneous writers of the same destination would then fight over one file, and the staging file is opened with `exclusive` set. The random name is right for concurrent writers, so I keep it and recognise old names instead.

Recognition has to be strict, because the sweep deletes files. A name counts only if it starts with the prefix and the rest parses as a UUID. UUID::parse accepts either letter case, while uuidString gives upper-case digits, so I also require that the parsed value prints back to exactly the same text. `.voxlet-write-notes` therefore fails to parse and stays, and a lower-case variant stays as well. Making the name and recognising it both go through one `stagingPrefix`, so the two cannot drift apart.

The name alone does not show that a file is abandoned, since another thread or process may be writing its own staging file in the same folder at that moment. I use the modification date for this and set the limit at seven days, expressed as 168 hours. A day would probably cover any real write, but a machine that sleeps over a weekend in the middle of a write would exceed it. Keeping a leftover for a few more days costs very little by comparison.

A limit based on age is not a proof. If a writer is suspended for more than a week between filling its staging file and renaming it, a second writer could remove the file, and the first writer's rename would then fail. The destination would still hold its old contents, and the first caller would get an exception. An advisory lock through tryLock could narrow this case, but the lock goes when the handle closes, so a gap would remain if the file is closed before the rename. I accept the rare failure rather than add a lock that covers only part of the problem.

Two further checks lean towards keeping a file. The attributes are optional, so an item whose type or modification date could not be read is kept. Only a regular file qualifies, which matters because removeItem also removes folder trees. A modification date in the future gives a negative age, which is not greater than the limit, so that file stays too.

The sweep runs before the new staging file is created, not after the rename. On a nearly full disk the leftovers may be exactly what makes the write fail, and clearing them first gives their space to this very write. A sweep at the end would not be reached when the write throws, so the folder would stay full. The price is one directory listing per atomic write. The name check comes before any look at attributes, so ordinary files in the folder cost no further call.

No failure of the tidying may reach the caller. A folder can permit creating files and yet refuse to be listed, and a write into it works today, so an exception from contentsOfDirectory ends the sweep quietly. Each leftover gets its own try block, because a second process sweeping the same folder can remove a file between the listing and the look at its attributes. One such file should not keep the rest from being cleared.

The failure handler already does a quiet removal: it checks fileExists, calls removeItem and swallows any std::exception. The sweep needs the same thing, so I move it into one helper, removeIfPossible, which both use. The handler still acts only when `created` is true and still rethrows the first error. Its comment can now say what becomes of a staging file that cannot be removed there: a later write deals with it once it is old enough.

Take a folder that holds `settings.json` and `.voxlet-write-3F2504E0-4F89-41D3-9A0C-0305E82C3301`, the latter last modified eight days ago. Today a write to `settings.json` draws a new UUID and leaves the old hidden file alone, and so does each write after it. With the sweep, the name parses and prints back unchanged, the age of 192 hours exceeds 168, and the file is removed before the new staging file is made. Had it been modified two days ago, its age would be 48 hours and it would stay until a later write.

The folder is synchronised after the replacement, and an Error from that step is swallowed. A removal that does not reach the disk can therefore be undone by a power cut. That is harmless, because the file comes back with its old date and the next write removes it again, and the comment there should say so. I build each leftover's path from the folder and the entry's file name, so it does not matter whether an implementation lists bare names or whole paths. That also suits a destination without a parent path, where the folder is `.`.

Tests should pin down both directions. A regular file with a proper staging name and a date eight days back disappears after a successful write, while the same file with a fresh date stays, as do `.voxlet-write-notes` and a folder with a staging name, however old they are. A file manager whose contentsOfDirectory or removeItem throws must still complete the write with the right contents. Callers such as FileSystemActor, which passes no permissions, and PortalKeyRoute, which passes 0600, get the same result for their own file as before.

@@ -4,6 +4,9 @@
  * does not write through links. The kind of an item is checked either at its path, through typeAt,
  * or on the open handle. Since a path can change between a look and the next step, the creating
  * functions rely on the open or create call itself to refuse a surprise, and then look again.
+ * An atomic write that a crash or a power cut interrupts leaves its staging file behind, because no
+ * code runs then to remove it. Later atomic writes into the same folder clear such files away, once
+ * they are so old that no writer is expected to be working on them still.
  */
 #include "VoxletCore/Platform/FileManagerProviding.hpp"
 
@@ -11,11 +14,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace voxlet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the name of every staging file of an atomic write begins with; a random UUID follows. The
+// leading dot hides the file from ordinary listings.
+constexpr std::string_view stagingPrefix = ".voxlet-write-";
+
+// How long a staging file must have gone unmodified before it counts as abandoned. Another thread
+// or process may be writing one right now, and a computer can sleep for days in the middle of a
+// write, so the limit is a week and not an hour.
+constexpr std::chrono::hours abandonedAfter{7 * 24};
+
+// A fresh path for the staging file of one atomic write into `folder`.
+fs::path stagingPathIn(const fs::path& folder) {
+    return folder / (std::string(stagingPrefix) + UUID::random().uuidString());
+}
+
+// Whether `name` is one that stagingPathIn could have made. The UUID must print back to the very
+// same text, so ".voxlet-write-notes" or a UUID in lower case is taken for somebody else's file.
+bool isStagingName(std::string_view name) {
+    if (!name.starts_with(stagingPrefix)) return false;
+    name.remove_prefix(stagingPrefix.size());
+    const auto uuid = UUID::parse(name);
+    return uuid && uuid->uuidString() == name;
+}
+
+} // namespace
 
 FileManagerError FileManagerError::failed(int errnoValue, std::string_view operation, const fs::path& path) {
     return FileManagerError(errnoValue,
@@ -112,12 +144,63 @@
     return contents;
 }
 
+namespace {
+
+// Removes the item when it is there, and ignores a failure to do so: for tidying up, which must not
+// decide how the write around it ends.
+void removeIfPossible(FileManagerProviding& files, const fs::path& path) {
+    try {
+        if (files.fileExists(path.string())) files.removeItem(path);
+    } catch (const std::exception&) {
+    }
+}
+
+// Whether the staging file at `path` was given up by its writer, judged by its age at `now`. In
+// doubt the answer is no: an attribute that could not be read is empty, and a date in the future
+// gives a negative age.
+bool isAbandoned(const FileManagerProviding& files, const fs::path& path,
+                 std::chrono::system_clock::time_point now) {
+    const FileAttributes attributes = files.attributesOfItem(path.string());
+    if (attributes.type != FileType::regular || !attributes.modificationDate) return false;
+    return now - *attributes.modificationDate > abandonedAfter;
+}
+
+// Clears `folder` of the staging files that interrupted writes left there. Never throws a
+// std::exception: whatever cannot be looked at or removed stays for a later write.
+void removeAbandonedStagingFiles(FileManagerProviding& files, const fs::path& folder) {
+    std::vector<fs::path> entries;
+    try {
+        entries = files.contentsOfDirectory(folder);
+    } catch (const std::exception&) {
+        // A folder may allow new files and still refuse to be listed. A folder that is missing
+        // makes the write itself fail, with the error that the caller should see.
+        return;
+    }
+    const auto now = std::chrono::system_clock::now();
+    for (const auto& entry : entries) {
+        // The name is checked first, so the other files in the folder cost no further call.
+        if (!isStagingName(entry.filename().string())) continue;
+        const fs::path leftover = folder / entry.filename();
+        try {
+            if (isAbandoned(files, leftover, now)) removeIfPossible(files, leftover);
+        } catch (const std::exception&) {
+            // Another writer may have renamed or removed it since the listing; the rest are
+            // still looked at.
+        }
+    }
+}
+
+} // namespace
+
 void FileManagerProviding::writeAtomically(const fs::path& destination, const std::vector<std::uint8_t>& contents,
                                            std::optional<std::uint32_t> posixPermissions) {
     // The staging file must lie in the destination's own folder, because replaceItem needs both on
     // one file system. A bare file name has no parent path and means the current folder.
     const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
-    const fs::path staging = folder / (".voxlet-write-" + UUID::random().uuidString());
+    // Done before anything is written, so that on a nearly full disk the space of the leftovers is
+    // free for this very write.
+    removeAbandonedStagingFiles(*this, folder);
+    const fs::path staging = stagingPathIn(folder);
     FileOpenOptions options;
     options.create = true;
     options.exclusive = true;
@@ -141,13 +224,9 @@
         replaceItem(destination, staging);
     } catch (...) {
         // Only a staging file this call made is removed, and a failure to
-        // remove it does not hide the first one.
-        if (created) {
-            try {
-                if (fileExists(staging.string())) removeItem(staging);
-            } catch (const std::exception&) {
-            }
-        }
+        // remove it does not hide the first one. A file that stays behind
+        // is cleared away by a later write, once it is old enough.
+        if (created) removeIfPossible(*this, staging);
         throw;
     }
     try {
@@ -155,6 +234,8 @@
     } catch (const Error&) {
         // The new file is in place; only the durability of its name across a
         // power cut is in doubt, as with any folder that cannot be synced.
+        // A leftover whose removal is undone that way keeps its old date, so
+        // the next write removes it again.
     }
 }
 
